The file list's context menu offers only "Preview Result…". Removing the selected rows and moving them up or down works with the Delete, Alt+Up and Alt+Down keys, but nothing in the menu tells the user so, and someone who works with the mouse cannot move several rows together. Please offer moving up, moving down and removing in the context menu, with their keys shown. They should act on the whole selection when the menu was opened on a selected row, otherwise on that row alone, and be greyed out when they could do nothing or while a long task runs.

Today createListMenu builds a menu with a single action, previewAction_, labelled "Preview Result…". The list can do more than that: onListKeyPressed moves the selected rows with Alt+Up and Alt+Down, and the Delete key is handled in the same function, probably by handing the selection to RemoveRows. A user who right-clicks a row to see what can be done with it learns about none of this.

Dragging does not fill the gap, because DragReorder carries one path from row to row. Moving a group of rows together is therefore possible only for someone who already knows the key combination. Three more entries, Move Up, Move Down and Remove From List, cover what the keys do, and they belong below the preview, behind a separator, so the existing entry keeps its place at the top.

The first question is which rows a choice concerns. The preview works on the one row the menu was opened on, kept in menuRow_, while the keys work on the whole selection. For moving and removing I want the usual convention: if the menu row is among the selected rows, the choice concerns all of them, otherwise only the menu row. A right click probably selects an unselected row before the menu appears, but I would rather not depend on that, because removing rows the user was not pointing at would be a nasty surprise.

Take a list of five rows with rows 2 and 4 selected. Opening the menu on row 4 today offers only the preview. With the new entries, RowsOfMenu yields 2 and 4, and Move Up should turn them into rows 1 and 3, still selected. If the menu is opened on row 5 while 2 and 4 remain selected, RowsOfMenu yields just 5, so Remove From List takes away row 5 and leaves the other two alone.

Moving needs more than a call to MoveRows. The key handler also works out which moved row was the current one, selects the moved rows again and scrolls to the current one. Copying that into the menu would give two versions that could drift apart, so I take it out of onListKeyPressed into MoveAndSelect, which both callers use. The order of the steps stays as it is: the current row is read before the move, an empty result returns early, and a current row that is not among the moved ones falls back to the first moved row. The keys therefore behave as before.

That fallback also suits the menu. When the choice concerns a single unselected row, the current row is typically a different one, so the search fails and the moved row itself becomes current and selected. The user then sees where it went, and a following Alt+Up continues with the same row.

The entries should be grey when they could change nothing. MoveRows leaves a row at the list's end where it is, together with the rows of the group lined up behind it, so a move is pointless exactly when the group already fills that end. For ascending rows without repeats this needs one comparison per direction: moving up helps when the last row number exceeds the number of rows, and moving down helps when the first row number is at most the list's count minus the number of rows. In a list of five, rows 4 and 5 cannot go down, since 4 is greater than 3, whereas rows 2 and 5 can, since 2 is not greater than 3 and row 2 still has room. An empty group can move nowhere, and CanMove says so first.

The enabled state has to be fresh each time the menu opens. The preview has a member of its own, previewAction_, but giving the new actions members would mean changing the class for the sake of three pointers that nobody else needs. Instead createListMenu connects to the menu's aboutToShow signal with a lambda that holds the three actions. QMenu emits that signal as part of popup, and menuRow_ has to be set by then, which I take to be the case because the preview depends on the same member.

The long tasks matter twice. While the busy pointer is shown, all three entries are disabled when the menu opens. A task might also start between opening and choosing, so each handler passes isBusy() again at the moment of the choice, and RemoveRows and MoveRows both leave the list alone when it is true. The rows are likewise worked out at the moment of the choice, and a menu row beyond the list's count yields no rows, so a list that has shrunk meanwhile is not touched through a row number that no longer exists.

The keys appear in the labels after a tab character, which QMenu draws in its shortcut column. I considered setShortcut, but a real shortcut on these actions would raise the question of who receives the key first, the action or the list. The list already handles these keys itself, so the label should only inform and register nothing.

Two comments also need to follow the behaviour. The one at the top of the source describes the context menu as previewing a row's result, and the one above onListContextMenu speaks of a single action working on the row the menu was opened on. Both would be wrong once there are entries that can act on a whole selection. I also include the vector header directly, since the new helpers take and return std::vector by name.

A test should open the menu through onListContextMenu on a selected row within a group, trigger Move Down, and check both the order of the texts and the new selection. Another should open it on an unselected row and check that removal spares the selection. The enabled states deserve cases for a group at the top, a group at the bottom and the busy pointer. Existing tests probably reach the preview through previewAction(), which still returns the same entry, but any that count the menu's actions would have to be checked.

@@ -1,13 +1,14 @@
 // The list: its own editing (removing rows, clearing, reordering by
-// dragging), its context menu (previewing a row's result) and every way of
-// filling it (a folder scan, the file dialog, dropped files and the sample
-// files).
+// dragging), its context menu (previewing a row's result, moving and removing
+// rows) and every way of filling it (a folder scan, the file dialog, dropped
+// files and the sample files).
 
 #include <QDragMoveEvent>
 #include <algorithm>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <vector>
 
 #include "batch/preview_command.h"
 #include "file_list/add_files_command.h"
@@ -24,6 +25,41 @@
 #include "ui/main_window_views.h"
 
 namespace quillorn {
+
+namespace {
+
+// The rows that moving or removing from the context menu concerns, ascending:
+// every selected row when the menu was opened on one of them, otherwise only
+// the row it was opened on. Empty when the list has no such row.
+std::vector<int> RowsOfMenu(const FileListModel& list, const FileListView& view, int menu_row) {
+  if (menu_row <= 0 || menu_row > list.count()) return {};
+  std::vector<int> selected = view.selectedRows();
+  if (std::find(selected.begin(), selected.end(), menu_row) != selected.end()) return selected;
+  return {menu_row};
+}
+
+// True when a move would change anything: rows (ascending, no repeats) that
+// already fill the list's end in that direction stay where they are.
+bool CanMove(const std::vector<int>& rows, MoveDirection direction, int count) {
+  if (rows.empty()) return false;
+  const int size = int(rows.size());
+  return direction == MoveDirection::Up ? rows.back() > size : rows.front() <= count - size;
+}
+
+// Moves the rows one place and selects them where they went. The current row
+// stays current when it is one of them; otherwise the first of them becomes it.
+void MoveAndSelect(FileListModel& list, FileListView& view, const std::vector<int>& rows,
+                   MoveDirection direction, bool busy) {
+  const int current = view.selectedRow();
+  const std::vector<int> moved = MoveRows(list, rows, direction, busy);
+  if (moved.empty()) return;
+  const auto place = std::find(rows.begin(), rows.end(), current) - rows.begin();
+  const int moved_current = moved[size_t(place) < moved.size() ? size_t(place) : 0];
+  view.selectRows(moved, moved_current);
+  view.ensureRowVisible(moved_current);
+}
+
+}  // namespace
 
 void MainWindow::onClearListClicked() {
   ClearListCommand(platform_.dialogs, *fileList_, isBusy());
@@ -42,15 +78,8 @@
   }
   const bool up = key == Qt::Key_Up, down = key == Qt::Key_Down;
   if (!(up || down) || (modifiers & ~Qt::KeypadModifier) != Qt::AltModifier) return;
-  const std::vector<int> rows = fileListView_->selectedRows();
-  const int current = fileListView_->selectedRow();
-  const std::vector<int> moved =
-      MoveRows(*fileList_, rows, up ? MoveDirection::Up : MoveDirection::Down, isBusy());
-  if (moved.empty()) return;
-  const auto place = std::find(rows.begin(), rows.end(), current) - rows.begin();
-  const int moved_current = moved[size_t(place) < moved.size() ? size_t(place) : 0];
-  fileListView_->selectRows(moved, moved_current);
-  fileListView_->ensureRowVisible(moved_current);
+  MoveAndSelect(*fileList_, *fileListView_, fileListView_->selectedRows(),
+                up ? MoveDirection::Up : MoveDirection::Down, isBusy());
 }
 
 void MainWindow::onListMousePressed() { dragReorder_->mouseDown(); }
@@ -86,10 +115,32 @@
   listMenu_ = new QMenu(this);
   listMenu_->setToolTipsVisible(true);
   previewAction_ = listMenu_->addAction(QStringLiteral("Preview Result…"));
+  listMenu_->addSeparator();
+  // The keys are only named here, after the tab; the list handles them itself.
+  QAction* upAction = listMenu_->addAction(QStringLiteral("Move Up\tAlt+Up"));
+  QAction* downAction = listMenu_->addAction(QStringLiteral("Move Down\tAlt+Down"));
+  QAction* removeAction = listMenu_->addAction(QStringLiteral("Remove From List\tDel"));
+
+  const auto menuRows = [this] { return RowsOfMenu(*fileList_, *fileListView_, menuRow_); };
+  connect(upAction, &QAction::triggered, this, [this, menuRows] {
+    MoveAndSelect(*fileList_, *fileListView_, menuRows(), MoveDirection::Up, isBusy());
+  });
+  connect(downAction, &QAction::triggered, this, [this, menuRows] {
+    MoveAndSelect(*fileList_, *fileListView_, menuRows(), MoveDirection::Down, isBusy());
+  });
+  connect(removeAction, &QAction::triggered, this,
+          [this, menuRows] { RemoveRows(*fileList_, menuRows(), isBusy()); });
+  connect(listMenu_, &QMenu::aboutToShow, this, [=, this] {
+    const std::vector<int> rows = menuRows();
+    upAction->setEnabled(!isBusy() && CanMove(rows, MoveDirection::Up, fileList_->count()));
+    downAction->setEnabled(!isBusy() && CanMove(rows, MoveDirection::Down, fileList_->count()));
+    removeAction->setEnabled(!isBusy() && !rows.empty());
+  });
 }
 
-// The menu pops up and returns at once; its action, once chosen, acts on the
-// row the menu was opened on.
+// The menu pops up and returns at once. Once chosen, the preview acts on the
+// row the menu was opened on; moving and removing act on the whole selection
+// when that row belongs to it.
 void MainWindow::onListContextMenu(int row, QPoint global_position) {
   // A right click's release goes to the menu, not to the list: the button
   // is up as far as reordering is concerned, or the next move of the
